Simplify how data pages are laid out in the .mdb writer. The arithmetic for how many bytes a page still has free is spelled out separately for the row size limit, for packing table rows, for writing the page and for the usage-map page. A data page also leaves its own function unfinished, because the number of its table's definition page is filled in later, while the file is assembled. A change to the layout rules should need to be made once, and a data page should be complete when it is built. The generated files and the errors thrown must stay the same.

The rule behind all of this is small. A data page has 4096 bytes, the header takes the first 14, each row needs a two-byte offset after the header, and the rows themselves grow down from the end of the page. The present code states that rule four times. `EncodeRow` has it as `kPageSize - kDataHeader - 2`, `DataPage` uses `kDataHeader + 2 * i` and its variant for the free space, `Fits` adds it up for a candidate row, and `BuildDatabase` sums it once more for the usage maps.

The cause is that `DataPage` only accepts a finished vector of rows and checks nothing. Its own comment says that callers must have made sure the rows fit. Each caller therefore keeps its own tally: `PackRows` carries `used` next to `current` and has to reset both together, and `BuildDatabase` loops over `mapRows` a second time to get `mapBytes`. If one of these sums drifted from the others, `DataPage` would write rows over the offset list without any complaint.

The second awkward point is the pointer to the table definition. `DataPage` leaves bytes 4 to 7 at zero because it does not know the table, and the last loop of `BuildDatabase` writes `t->tdefPage` there just before appending each page. A page in `TableDef::pages` is thus incomplete for part of its life, and the comment on that field has to warn about it.

I want one type that owns the page under construction. `DataPageBuilder` holds the page bytes, the number of rows and the start of the lowest row. It answers whether another row has room, and it places the row. The space question and the placement then read the same two numbers, so they cannot disagree.

A smaller step would be a helper that returns the end of the offset list for a given row count, called from the existing functions. That would remove the repeated literals, but `PackRows` would still need `used`, and the usage-map page would still need its separate sum. The state is what is duplicated, so the state should move too. I keep such a helper, but as a private detail of the builder.

Writing straight into the page also makes the vector of encoded rows unnecessary. Today `PackRows` moves every encoded row into `current`, and `DataPage` later copies them all into place. With the builder, each row is copied once to its final position, and the finished page is then copied into `pages`. That copy is 4096 bytes per page, which I accept in return for an accessor that leaves the builder valid.

The two forms of the space test are equivalent. `Fits` requires that 14, plus 2 for each row including the candidate, plus `used`, plus the candidate's size is at most 4096. The builder's lowest row always starts at 4096 minus the bytes used, so comparing the end of the offset list plus the candidate's size with that start is the same inequality with `used` moved to the other side.

Take a page that already has one row of 2000 bytes and a candidate of 2078. At present `Fits` computes 14 + 4 + 2000 + 2078 = 4096, which is allowed. In the new form the lowest row starts at 2096, and 14 + 4 + 2078 = 2096 is not above it, so the row is accepted as well. With a candidate of 2079 bytes the old sum is 4097 and the new one is 2097 against 2096, so both start a new page.

The longest single row is the other boundary. The limit in `EncodeRow` is 4096 - 14 - 2 = 4080, and I give it a name beside the other page constants so that it is derived from the same offset size. On an empty page such a row starts at 16, exactly where the offset list ends, and the free count is 0. This also means that `PackRows` never closes a page without rows, because the first row of a page always fits.

The limit of 255 rows needs care. `Fits` applies it to table rows, but the check for the usage-map page looks at bytes only. If I put the row limit inside the builder, a database whose maps number more than 255 could be refused where it is accepted today. That would change behaviour, so the row limit stays in `PackRows` as its own condition, and the builder deals with bytes alone.

For the usage maps, the check moves from the total to each map as it is added. All sizes are positive, so if the total fits then every partial sum fits, and if the total does not fit then some map fails on the way. The exception is the same `std::length_error` with the same text, and it is still thrown before any page is appended. Three small tables give six maps of 6 bytes: the present sum is 14 + 12 + 36 = 62, and the builder ends with its lowest row at 4060 and a free count of 4060 - 26 = 4034, which is 4096 - 62.

The definition page number goes into the builder's constructor, so `PackRows` passes `t.tdefPage` and the patching in the final loop disappears. This only works if the number is assigned before `PackRows` runs, because the field defaults to 0. It probably is, since the definitions come before the data pages in the file, but I have to check that for the catalog as well as for the user tables. The usage-map page passes 0, which matches the zero bytes it has now.

The constructor also writes the free count of an empty page, 4096 - 14 = 4082, and `Add` refreshes the free count and the row count each time. The page is therefore consistent at any moment, with no separate finishing step that somebody could forget. The comments on `pages`, on the row limit and on the usage-map check must follow, because they describe the old division of work.

The public functions and their signatures do not change, so the electronic journal that calls `WriteJournalDatabase` is unaffected. A test should pin the boundaries through `BuildDatabase`: a table whose rows fill a page exactly, one whose rows are a byte too long together, and one with more than 255 short rows. It should then read the row count, the free count and the definition pointer of each data page. A byte comparison of whole files is less suitable, because the header page takes the current time, and the catalog rows probably do too.

@@ -25,7 +25,11 @@
 constexpr size_t kPageSize = 4096;
 // The row count sits in bytes 12 and 13, so the first row offset starts at 14.
 constexpr size_t kDataHeader = 14;      // page type .. row count; row offsets follow
+constexpr size_t kRowOffsetSize = 2;    // one entry of the row offset list
 constexpr size_t kMaxRowsPerPage = 255; // a row pointer keeps the row number in one byte
+// The longest row an otherwise empty page holds, 4080 bytes: one page less its header and one row
+// offset.
+constexpr size_t kMaxRowSize = kPageSize - kDataHeader - kRowOffsetSize;
 // The last header field TdefPage writes covers 0x3B to 0x3E; with no indexes, the column entries
 // follow at once.
 constexpr size_t kTdefColumnsStart = 0x3f;
@@ -186,7 +190,7 @@
     uint16_t varCount = 0;
     uint16_t fixedSize = 0;
     uint32_t tdefPage = 0;
-    std::vector<Bytes> pages; // data pages, filled in later with the tdef pointer
+    std::vector<Bytes> pages; // complete data pages, made by PackRows
     // The table's data pages run consecutively from here. For a table without rows it is merely
     // the next free number, and its usage map has no bit set.
     uint32_t firstDataPage = 0;
@@ -371,57 +375,69 @@
         Append16(out, t.varCount);
     }
     out.insert(out.end(), nullMask.begin(), nullMask.end());
-    // The limit is 4080 bytes: one page less its header and one row offset. PackRows relies on it,
-    // since a row this size still fits an empty page.
-    if (out.size() > kPageSize - kDataHeader - 2)
+    // PackRows relies on this limit, since a row of the maximum size still fits an empty page.
+    if (out.size() > kMaxRowSize)
         throw std::invalid_argument("mdb: a row of table " + t.name + " does not fit a page");
     return out;
 }
 
+// Builds one data page row by row; the usage-map page has the same layout and is built here too.
 // Rows are laid from the end of the page down; row i ends where row i-1 starts.
-Bytes DataPage(const std::vector<Bytes>& rows) {
-    Bytes page(kPageSize, 0);
-    page[0] = 0x01;
-    page[1] = 0x01;
-    size_t end = kPageSize;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // No check for running out of room: callers must have made sure the rows and their offsets
-        // fit. Rows of 21 and 30 bytes start at 4075 and 4045.
-        end -= rows[i].size();
-        std::copy(rows[i].begin(), rows[i].end(), page.begin() + static_cast<std::ptrdiff_t>(end));
-        Put16(page, kDataHeader + 2 * i, static_cast<uint16_t>(end));
-    }
-    // Free bytes between the last row offset and the lowest row; in the same example 4045 - 18 =
-    // 4027.
-    Put16(page, 2, static_cast<uint16_t>(end - (kDataHeader + 2 * rows.size())));
-    Put16(page, 12, static_cast<uint16_t>(rows.size()));
-    return page;
-}
-
-// The extra one in the sum is the candidate row's own two-byte offset.
-bool Fits(const std::vector<Bytes>& rows, size_t used, size_t next) {
-    return rows.size() < kMaxRowsPerPage && kDataHeader + 2 * (rows.size() + 1) + used + next <= kPageSize;
-}
+class DataPageBuilder {
+public:
+    // `tdefPage` is the definition page of the table that owns the rows, 0 for the usage-map page.
+    explicit DataPageBuilder(uint32_t tdefPage) : page_(kPageSize, 0) {
+        page_[0] = 0x01;
+        page_[1] = 0x01;
+        Put16(page_, 2, static_cast<uint16_t>(kPageSize - kDataHeader)); // all free so far
+        Put32(page_, 4, tdefPage);
+    }
+
+    size_t RowCount() const { return rowCount_; }
+
+    // The extra one is the candidate row's own offset. Only bytes are counted here; kMaxRowsPerPage
+    // is up to the caller.
+    bool HasRoomFor(const Bytes& row) const {
+        return OffsetsEnd(rowCount_ + 1) + row.size() <= lowestRow_;
+    }
+
+    // Callers must have asked HasRoomFor first. Rows of 21 and 30 bytes start at 4075 and 4045.
+    void Add(const Bytes& row) {
+        lowestRow_ -= row.size();
+        std::copy(row.begin(), row.end(), page_.begin() + static_cast<std::ptrdiff_t>(lowestRow_));
+        Put16(page_, OffsetsEnd(rowCount_), static_cast<uint16_t>(lowestRow_));
+        ++rowCount_;
+        // Free bytes between the last row offset and the lowest row; in the same example 4045 - 18 =
+        // 4027.
+        Put16(page_, 2, static_cast<uint16_t>(lowestRow_ - OffsetsEnd(rowCount_)));
+        Put16(page_, 12, static_cast<uint16_t>(rowCount_));
+    }
+
+    const Bytes& Page() const { return page_; }
+
+private:
+    static constexpr size_t OffsetsEnd(size_t count) { return kDataHeader + kRowOffsetSize * count; }
+
+    Bytes page_;
+    size_t rowCount_ = 0;
+    size_t lowestRow_ = kPageSize; // where the row added last starts
+};
 
 // Fills pages greedily in row order and never goes back to an earlier page. An empty table yields
-// no pages.
+// no pages. The table's tdefPage must be set before, as every page names it.
 std::vector<Bytes> PackRows(const TableDef& t) {
     std::vector<Bytes> pages;
-    std::vector<Bytes> current;
-    size_t used = 0;
+    DataPageBuilder current(t.tdefPage);
     for (const Row& row : *t.rows) {
-        Bytes encoded = EncodeRow(t, row);
-        if (!Fits(current, used, encoded.size())) {
-            pages.push_back(DataPage(current));
-            current.clear();
-            used = 0;
+        const Bytes encoded = EncodeRow(t, row);
+        if (current.RowCount() >= kMaxRowsPerPage || !current.HasRoomFor(encoded)) {
+            pages.push_back(current.Page());
+            current = DataPageBuilder(t.tdefPage);
         }
-        // The size is taken before the move, which leaves `encoded` without its contents.
-        used += encoded.size();
-        current.push_back(std::move(encoded));
-    }
-    if (!current.empty())
-        pages.push_back(DataPage(current));
+        current.Add(encoded);
+    }
+    if (current.RowCount() > 0)
+        pages.push_back(current.Page());
     return pages;
 }
 
@@ -594,35 +610,30 @@
 
     // Two maps per table on the usage-map page: the pages it owns, and those with room for more rows
     // (none are offered, so later writers start fresh pages).
-    std::vector<Bytes> mapRows;
+    DataPageBuilder maps(0);
+    // Three small tables use 14 + 12 + 36 = 62 bytes; bigger tables add one byte per eight data
+    // pages, so this one page bounds the size of the database.
+    auto addMap = [&maps](const Bytes& map) {
+        if (!maps.HasRoomFor(map))
+            throw std::length_error("mdb: database too large");
+        maps.Add(map);
+    };
     // Table i owns map rows 2i and 2i + 1, the numbers the definitions are given below.
-    for (TableDef* t : all) {
-        mapRows.push_back(InlineMap(t->firstDataPage, t->pages.size()));
-        mapRows.push_back(InlineMap(t->firstDataPage, 0));
-    }
-    size_t mapBytes = 0;
-    for (const auto& r : mapRows)
-        mapBytes += r.size();
-    // DataPage does not check for room itself. Three small tables use 14 + 12 + 36 = 62 bytes;
-    // bigger tables add one byte per eight data pages, so this one page bounds the size of the
-    // database.
-    if (kDataHeader + 2 * mapRows.size() + mapBytes > kPageSize)
-        throw std::length_error("mdb: database too large");
+    for (const TableDef* t : all) {
+        addMap(InlineMap(t->firstDataPage, t->pages.size()));
+        addMap(InlineMap(t->firstDataPage, 0));
+    }
 
     std::vector<uint8_t> file;
     file.reserve(static_cast<size_t>(next) * kPageSize);
     auto append = [&file](const Bytes& page) { file.insert(file.end(), page.begin(), page.end()); };
     append(HeaderPage(JetDateBits(now)));
-    append(DataPage(mapRows));
+    append(maps.Page());
     for (size_t i = 0; i < all.size(); ++i)
         append(TdefPage(*all[i], RowPointer(kUsageMapPage, 2 * i), RowPointer(kUsageMapPage, 2 * i + 1)));
-    for (TableDef* t : all) {
-        for (auto& page : t->pages) {
-            // DataPage left these four bytes zero because it does not know the table.
-            Put32(page, 4, t->tdefPage);
+    for (const TableDef* t : all)
+        for (const auto& page : t->pages)
             append(page);
-        }
-    }
     return file;
 }
 
